The message dialog tests check the layout unevenly, and none of them opens the dialog over an owner window. The long wrapped text passes if its box is 16 pixels high, which one line in a large font can reach, and nothing checks that this text is shown whole. The scrolling case compares the dialog with the primary screen and ignores its left and right edges. Hold those two cases to the same work-area and text-above-button checks as the ordinary messages. Also cover a dialog centred on its owner, and one whose owner sits in a corner of the work area.

The file promises that a message is shown whole, that the OK button stays below the text and inside the dialog, and that the dialog stays inside its monitor's work area. Only the parameterized test checks all of that today. Its checks are written out in its own body, so the two growth tests cannot use them and carry thinner versions instead.

The weakest version is in the test of the long wrapped text. It takes the client rectangle of control 1035 and expects a height of at least 2 * 8, with a comment that says this is more than one line of an 8-point font. But 16 is a number of pixels, and a line's pixel height depends on the font and the screen resolution. The test never measures the font, so it cannot tell one line from two.

Suppose the font has a tmHeight of 26, as it may on a screen with a high resolution. A static 26 pixels high then holds exactly one line, and the present check compares 26 with 16 and passes. Under the new lines the text is wrapped at the static's own width. If it needs three lines, the static must be at least 78 pixels high, so the same 26-pixel static fails. If the text needs only one line at that width, the expectation of at least two lines fails instead.

The same test says nothing about the content of the static, the place of the button or the position of the window. It only compares the client width with the width of the primary work area, and a dialog of acceptable width can still hang over an edge. Checking the whole window rectangle against the work area covers the width as well, because the client area is never wider than the window.

The scrolling test has a similar gap. It checks the top, the bottom and the width against SPI_GETWORKAREA, which describes the primary monitor, while the parameterized test asks for the monitor the dialog is really on. It also lets the OK button reach down to window.bottom, which includes the frame, although a button must end inside the client area to be seen whole.

I move the common checks into three helpers. ExpectShownWhole compares the window text with the message, measures the wrapped lines with the control's own font and returns their number. ExpectTextAboveButton checks the text and the button against each other and against the client area. ExpectInsideWorkArea compares all four edges of the window with its monitor's work area. Copying the full checks into each test would be the other way, but separate copies are how these tests came to differ.

The parameterized test keeps its meaning. The comparison of the text, the line measurement, the geometry checks and the four monitor comparisons go to the helpers, and the check that the button is centred stays in place. One check is new there: the top of the text must not be negative. Until now the left, right and bottom edges of the text were tested, but a text that began above the client area would have gone unnoticed.

I do not use ExpectShownWhole for the scrolling box, since that text is too tall to fit by design and its line breaks come back as carriage return and line feed. That test keeps its own comparison, its line count and its scroll check. I also leave the centring of the button out of the shared helper, because the scrolling test has never asked for it and I prefer not to assume it there.

The larger gap is the owner. Both growth tests call Create with the template id alone, so the placement code never has an owner to work with. The class declares that the dialog is centred on its owner and then moved inside the work area of its monitor. In real use the message usually appears over some window of the program, probably the main one, so this is the placement users see most.

The owner in the new tests is a visible WS_POPUP window of the system STATIC class. It has no frame, so its window rectangle and its client rectangle have the same centre, and the test does not depend on which of the two the placement code reads. It is visible because centring code commonly ignores a hidden owner, and whether this code does so still has to be checked.

For the centring case the owner's centre lies a third of the way across and down the work area. With a work area of 1024 by 728 at the origin, the 200 by 100 owner covers 241 to 441 horizontally and 192 to 292 vertically, so its centre is (341, 242). The middle of that work area is (512, 364), so a dialog centred on the screen fails clearly. I allow one pixel of difference, because halving an odd size rounds.

That case runs with "Saved" and with "The form has been imported successfully". The second text probably makes the dialog wider than its template. If the dialog were centred at the template's size and widened afterwards, its centre would move to the right, and the longer text is there to catch that. Both texts are short enough to fit around that owner on an ordinary screen, so the work area should not push the dialog away from the centre.

The corner case puts a 40 by 30 owner in each corner in turn. In the same 1024 by 728 work area, the bottom right owner has its centre at (1004, 713). A dialog 186 pixels wide and centred there would run from 911 to 1097 and pass the right edge, so it has to be moved. The test first expects the dialog to be wider than the owner, because otherwise the corner would prove nothing.

After the move I expect the dialog to lie inside the work area and still to overlap its owner. I do not ask for it to touch the corner exactly, because a small margin would be a legitimate choice. The overlap still rejects a dialog that gives up and goes back to the middle of an ordinary screen. Each dialog is destroyed before its owner, so that destroying the owner does not take a live dialog with it.

@@ -1,6 +1,7 @@
 // The message dialog on real windows shows every message of the program whole: the text, wrapped
 // by a plain greedy word wrap measured with the static's own font, fits the static; the OK button
-// stays below the text and inside the dialog; the dialog stays inside its monitor's work area.
+// stays below the text and inside the dialog; the dialog opens centred on its owner, moved where
+// needed to stay inside its monitor's work area.
 #include <gtest/gtest.h>
 #include "common/MessageBox.h"
 #include "framework/Framework.h"
@@ -84,12 +85,69 @@
     return lines;
 }
 
+// The control holds the message itself and is high enough for the lines the message needs at the
+// control's width and in its font; answers the number of those lines.
+int ExpectShownWhole(HWND text, const std::wstring& message)
+{
+    wchar_t shown[1024] = {};
+    ::GetWindowTextW(text, shown, 1024);
+    EXPECT_EQ(message, shown);
+
+    CRect client;
+    ::GetClientRect(text, &client);
+    HDC dc = ::GetDC(text);
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    const int lines = static_cast<int>(WrapNaively(dc, message, client.Width()).size());
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(text, dc);
+    EXPECT_LE(lines * metrics.tmHeight, client.Height())
+        << lines << " lines of " << metrics.tmHeight << " px in a static " << client.Height() << " px high";
+    return lines;
+}
+
 CRect ChildRect(HWND child, HWND parent)
 {
     CRect rect;
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The text lies above the OK button, and both lie inside the dialog's client area.
+void ExpectTextAboveButton(const CMessageBox& box)
+{
+    CRect client;
+    box.GetClientRect(&client);
+    const CRect textRect = ChildRect(::GetDlgItem(box.m_hWnd, 1035), box.m_hWnd);
+    const CRect okRect = ChildRect(::GetDlgItem(box.m_hWnd, IDOK), box.m_hWnd);
+    EXPECT_GE(textRect.left, 0);
+    EXPECT_GE(textRect.top, 0);
+    EXPECT_LE(textRect.right, client.right);
+    EXPECT_LE(textRect.bottom, okRect.top);
+    EXPECT_GE(okRect.left, 0);
+    EXPECT_LE(okRect.right, client.right);
+    EXPECT_LE(okRect.bottom, client.bottom);
+}
+
+// The whole window, frame included, lies inside the work area of the monitor it is on.
+void ExpectInsideWorkArea(const CMessageBox& box)
+{
+    CRect window;
+    box.GetWindowRect(&window);
+    MONITORINFO monitor = {sizeof(monitor)};
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(box.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor));
+    EXPECT_GE(window.left, monitor.rcWork.left);
+    EXPECT_GE(window.top, monitor.rcWork.top);
+    EXPECT_LE(window.right, monitor.rcWork.right);
+    EXPECT_LE(window.bottom, monitor.rcWork.bottom);
+}
+
+// A visible window without a frame, to own a dialog.
+BOOL CreateOwner(CWnd& owner, const CRect& rect)
+{
+    return owner.CreateEx(WS_EX_TOOLWINDOW, L"STATIC", L"Owner", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
 }
 
 struct MessageDialogSize : ::testing::TestWithParam<const wchar_t*>
@@ -116,48 +174,20 @@
     HWND ok = ::GetDlgItem(box->m_hWnd, IDOK);
     ASSERT_TRUE(text && ok);
 
-    wchar_t shown[1024] = {};
-    ::GetWindowTextW(text, shown, 1024);
-    EXPECT_EQ(message, shown);
-
-    CRect textClient;
-    ::GetClientRect(text, &textClient);
-    HDC dc = ::GetDC(text);
-    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
-    const std::vector<std::wstring> lines = WrapNaively(dc, message, textClient.Width());
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(text, dc);
-    EXPECT_LE(static_cast<int>(lines.size()) * metrics.tmHeight, textClient.Height())
-        << lines.size() << " lines of " << metrics.tmHeight << " px in a static " << textClient.Height() << " px high";
+    ExpectShownWhole(text, message);
+    ExpectTextAboveButton(*box);
+    ExpectInsideWorkArea(*box);
 
     CRect client;
     box->GetClientRect(&client);
-    const CRect textRect = ChildRect(text, box->m_hWnd);
     const CRect okRect = ChildRect(ok, box->m_hWnd);
-    EXPECT_GE(textRect.left, 0);
-    EXPECT_LE(textRect.right, client.right);
-    EXPECT_LE(textRect.bottom, okRect.top);
-    EXPECT_GE(okRect.left, 0);
-    EXPECT_LE(okRect.right, client.right);
-    EXPECT_LE(okRect.bottom, client.bottom);
     EXPECT_NEAR(client.Width() / 2, okRect.CenterPoint().x, 1);
-
-    CRect window;
-    box->GetWindowRect(&window);
-    MONITORINFO monitor = {sizeof(monitor)};
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(box->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor));
-    EXPECT_GE(window.left, monitor.rcWork.left);
-    EXPECT_GE(window.top, monitor.rcWork.top);
-    EXPECT_LE(window.right, monitor.rcWork.right);
-    EXPECT_LE(window.bottom, monitor.rcWork.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, MessageDialogSize, ::testing::ValuesIn(kMessages));
 
 // A text far too long for one line wraps into a dialog wider than the template but no wider than
-// the work area, and a one-word text keeps the template's size.
+// the work area, where it is shown whole, and a one-word text keeps the template's size.
 TEST(MessageDialogGrowth, LongTextsWidenAndWrapShortOnesKeepTheTemplateSize)
 {
     CMessageBox shortBox(L"Formstead", L"Saved", nullptr);
@@ -176,13 +206,10 @@
     ASSERT_TRUE(longBox.Create(CMessageBox::IDD));
     CRect longClient;
     longBox.GetClientRect(&longClient);
-    CRect work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_GT(longClient.Width(), templateRect.Width());
-    EXPECT_LE(longClient.Width(), work.Width());
-    CRect text;
-    ::GetClientRect(::GetDlgItem(longBox.m_hWnd, 1035), &text);
-    EXPECT_GE(text.Height(), 2 * 8);   // more than one line of an 8-point font
+    ExpectInsideWorkArea(longBox);
+    ExpectTextAboveButton(longBox);
+    EXPECT_GE(ExpectShownWhole(::GetDlgItem(longBox.m_hWnd, 1035), longText), 2);
     shortBox.DestroyWindow();
     longBox.DestroyWindow();
 }
@@ -199,13 +226,7 @@
     ASSERT_TRUE(box.Create(CMessageBox::IDD));
     box.ShowWindow(SW_SHOW);
 
-    CRect window;
-    box.GetWindowRect(&window);
-    CRect work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_GE(window.top, work.top);
-    EXPECT_LE(window.bottom, work.bottom);
-    EXPECT_LE(window.Width(), work.Width());
+    ExpectInsideWorkArea(box);
 
     HWND text = ::GetDlgItem(box.m_hWnd, 1035);
     ASSERT_NE(nullptr, text);
@@ -221,11 +242,57 @@
     ::SendMessageW(text, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_GT(::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 300);
 
-    CRect okRect;
-    ::GetWindowRect(::GetDlgItem(box.m_hWnd, IDOK), &okRect);
-    CRect textRect;
-    ::GetWindowRect(text, &textRect);
-    EXPECT_LE(textRect.bottom, okRect.top);
-    EXPECT_LE(okRect.bottom, window.bottom);
+    ExpectTextAboveButton(box);
     box.DestroyWindow();
 }
+
+// A dialog with an owner opens centred on it, with a text that keeps the template's size and with
+// a longer one.
+TEST(MessageDialogPlacement, CentresOnItsOwner)
+{
+    CRect work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Away from the middle of the screen, so that a dialog centred on the screen fails.
+    CRect ownerRect(0, 0, 200, 100);
+    ownerRect.MoveToXY(work.left + work.Width() / 3 - 100, work.top + work.Height() / 3 - 50);
+    CWnd owner;
+    ASSERT_TRUE(CreateOwner(owner, ownerRect));
+    for (const wchar_t* message : {L"Saved", L"The form has been imported successfully"})
+    {
+        SCOPED_TRACE(message);
+        CMessageBox box(L"Formstead", message, &owner);
+        ASSERT_TRUE(box.Create(CMessageBox::IDD, &owner));
+        CRect window;
+        box.GetWindowRect(&window);
+        EXPECT_NEAR(ownerRect.CenterPoint().x, window.CenterPoint().x, 1);
+        EXPECT_NEAR(ownerRect.CenterPoint().y, window.CenterPoint().y, 1);
+        ExpectInsideWorkArea(box);
+        box.DestroyWindow();
+    }
+    owner.DestroyWindow();
+}
+
+// An owner smaller than the dialog, in a corner of the work area: centred on it the dialog would
+// leave the screen, so it is moved inside, and still lies over its owner.
+TEST(MessageDialogPlacement, AnOwnerInACornerKeepsTheDialogOnTheScreen)
+{
+    CRect work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        CRect ownerRect(0, 0, 40, 30);
+        ownerRect.MoveToXY(corner & 1 ? work.right - 40 : work.left, corner & 2 ? work.bottom - 30 : work.top);
+        CWnd owner;
+        ASSERT_TRUE(CreateOwner(owner, ownerRect));
+        CMessageBox box(L"Formstead", L"Saved", &owner);
+        ASSERT_TRUE(box.Create(CMessageBox::IDD, &owner));
+        CRect window;
+        box.GetWindowRect(&window);
+        EXPECT_GT(window.Width(), ownerRect.Width());
+        ExpectInsideWorkArea(box);
+        EXPECT_FALSE((window & ownerRect).IsRectEmpty());
+        box.DestroyWindow();
+        owner.DestroyWindow();
+    }
+}
